A Ban'ei aggregation drops a runner from the sire table, the dam-sire table or both when the name is missing, and says nothing about it. The run still ends as a success, so the user cannot tell complete figures from ones with holes in them.

When a run finishes or is cancelled, the window's message box should say how many placed runs each table lacks and out of how many. It should then list the horses concerned, those with the most missing runs first. Twenty horses are enough, with a count of the rest. A run that lacks nothing stays quiet, and the tables do not change.

The weakness starts in `Table::Add`. Its first statement returns when the place is 0 or the name is empty. These are two different cases. A place of 0 means there is no result to count, so skipping it is correct. An empty name means there is a result, but the table has no row to put it in. Both cases leave through the same silent return.

`Run` calls `Add` once for the sire table and once for the dam-sire table, and neither call reports whether the runner was counted. After the loop come only the final flush and `return 0`. A run in which half the runners had no names therefore ends exactly like a complete one, and whoever reads the tables gets totals that are too low with no hint of it.

Take a horse with the number 2009100123 for which no names are known, which runs three times in the period with places 2, 5 and 0. Today both calls of `Add` return early for all three runs, and `Run` answers 0. Two real results are missing from both tables, and nothing tells the user which horse record to complete.

With the new code, the same three runs go through `LeftOutRuns::Note`. The run with place 0 is ignored and the other two are counted. If the period has 120 placed runs and no other horse lacks a name, the first memo line reads "集計から漏れた出走：父 2走、母父 2走（着順のある出走 120走中）". The second line starts with "血統番号2009100123：父名・母父名なし 2走" and ends with the day line, race number and horse number of the run with place 2, because that is the first one noted.

The second example is a horse with a sire name but no dam-sire name that wins once. `Add` counts it in `kettoF_` and skips it in `kettoMF_`, which is what the comment in `Add` promises, and that stays so. The new report adds 1 to the dam-sire total only and describes the horse as "母父名なし". This is why I keep two totals: a single figure for skipped runners would hide that the two tables can lack different runs.

The obvious alternative is to let `Add` return whether it counted the runner, or to keep the tally inside `Table`. Both would change declarations in the class header, and `Add` would still have to separate a missing place from a missing name. `Run` already has the row, the day line and both names at hand, so a small class local to this source file can do the job without touching the interface. The price is that the place and name conditions now exist in two spots, so I say so in the comment in `Add`.

The report goes through `AddMemo`, which `TShukeiProgress` already provides for lines in the window's message box. That interface asks to be called on the clock of a long run and not per row, so `Note` only counts and all the memo lines are written after the loop. I put the report just before `pace.Flush()`, because the flush lets window messages through and the new lines can then be painted at once. A modal box would be the wrong form, since the list can be long and the user may want to keep it in view.

Grouping by horse matters because the same horse starts again and again, and the remedy is one horse record, not one run. The key is `row.kettoNo`, and what a horse lacks is fixed on its first noted run. That is safe as long as a number gives the same names throughout the scan, and the opening comment says the horse table is read into the map before the scan. The date, race and horse number of the first run are stored too, so that the user can find the horse even when its number alone says little.

A number of 0 needs its own wording. Such runners may be different horses, but they all fall under the one key 0, and "血統番号0" would look like a real number. The line therefore begins with "血統番号なし" for them. For the same reason the closing line counts entries with 件 instead of claiming a number of horses.

The list needs a limit. If the horse names could not be loaded at all, every placed runner would be noted and the message box could receive a line for every horse of the period. I write at most 20 horse lines and then "ほか" with the remaining count, so 23 entries give 20 lines and "ほか3件". The sort by runs, largest first, makes sure that the limit cuts off the least important entries. `std::map` starts in number order and `std::stable_sort` keeps that order among equal counts, so the output is the same for the same data.

Cancelling is handled by the structure that is already there. The cancel branch leaves the loop with `break`, so it reaches the report, and the totals then describe the part that was scanned. The comment in that branch lists what is still reached, so it has to mention the report as well. An exception skips the report, because it jumps straight to the handler, and there the failure itself is what the user must see.

The cost per runner stays small. `Note` is called once for each runner after both `Add` calls, and for a runner with both names it compares the place, increments one counter and returns. Only a runner with a missing name touches the map, and only the first run of such a horse builds a string. The call sits after the dam-sire phase has been stopped and before the next-row phase starts, so neither phase of the time report includes it.

A test should record the memo lines through a `TShukeiProgress` of its own. It should pin four things: no line at all when every placed runner has both names, the two totals when only one name is missing, no effect from a run with place 0, and the order and cut-off with more than 20 entries. A cancelled run should also give its partial totals. The rows of `KettoF()` and `KettoMF()` should be compared as well, since the report must not alter them. An existing test that runs with unnamed horses and compares the full list of memo lines would need a look, though I think that is unlikely.

@@ -4,10 +4,18 @@
  * scan takes a runner's names from there. Each runner then goes into both tables with the same
  * going key, place and payouts. The tables, the map, the timer and the cancel flag are members
  * reset at the start of a run, so the results last until the next one.
+ * A placed run that a table lacks for want of a name is noted on the way; the window's message box
+ * tells of these runs, horse by horse, once the scan has ended or was cancelled.
  */
 #include "statistics/ClassShukeiBanei.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ClassConfig.h"
 #include "core/DataModuleKV.h"
@@ -16,9 +24,70 @@
 #include "platform/RunPace.h"
 #include "statistics/UnitShukeiRun.h"
 
+namespace {
+
+// The placed runs that one table or both lack because the runner's name for it is missing, kept by
+// horse: the remedy is the horse's record, however often it ran.
+class LeftOutRuns {
+ public:
+  // Called for each runner, with the names it lacks.
+  void Note(const TShukeiRunnerRow& row, const std::string& dayLine, bool noF, bool noMF) {
+    // Without a place there is no result that a table could lack.
+    if (row.kakuteiChakujun == 0) return;
+    ++runs_;
+    if (!noF && !noMF) return;
+    if (noF) ++runsF_;
+    if (noMF) ++runsMF_;
+    Horse& horse = horses_[row.kettoNo];
+    if (horse.runs++ == 0) {
+      horse.missing = noF && noMF ? "父名・母父名なし" : noF ? "父名なし" : "母父名なし";
+      horse.first = dayLine + " " + std::to_string(row.raceNo) + "R " + std::to_string(row.umaban) + "番";
+    }
+  }
+
+  // The totals, then the horses with the most runs first; no line when nothing is lacking.
+  void Report(TShukeiProgress& progress) const {
+    if (horses_.empty()) return;
+    progress.AddMemo("集計から漏れた出走：父 " + std::to_string(runsF_) + "走、母父 " + std::to_string(runsMF_) +
+                     "走（着順のある出走 " + std::to_string(runs_) + "走中）");
+    std::vector<const Entry*> order;
+    order.reserve(horses_.size());
+    for (const Entry& entry : horses_) order.push_back(&entry);
+    // Stable, so that horses with equally many runs stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->second.runs > b->second.runs; });
+    const std::size_t shown = std::min(order.size(), kMaxLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [kettoNo, horse] = *order[i];
+      // The number 0 may stand for several horses.
+      const std::string who = kettoNo == 0 ? "血統番号なし" : "血統番号" + std::to_string(kettoNo);
+      progress.AddMemo(who + "：" + horse.missing + " " + std::to_string(horse.runs) + "走（最初：" + horse.first +
+                       "）");
+    }
+    if (order.size() > shown) progress.AddMemo("ほか" + std::to_string(order.size() - shown) + "件");
+  }
+
+ private:
+  struct Horse {
+    int runs = 0;
+    const char* missing = "";
+    std::string first;  // where its first such run is found
+  };
+  using Entry = std::map<std::int32_t, Horse>::value_type;
+  // Without any names every horse of the period would get a line.
+  static constexpr std::size_t kMaxLines = 20;
+
+  std::map<std::int32_t, Horse> horses_;  // by registration number
+  int runs_ = 0;                          // all placed runs, the counted ones too
+  int runsF_ = 0, runsMF_ = 0;
+};
+
+}  // namespace
+
 void TShukeiBanei::Table::Add(const std::string& course, int track, int kyori, int babaKey, const std::string& name,
                               int place, std::int32_t tan, std::int32_t fuku) {
-  // A runner with only one of the two names still counts in the other table.
+  // A runner with only one of the two names still counts in the other table. LeftOutRuns::Note
+  // goes by the same two conditions and has to follow a change of them.
   if (place == 0 || name.empty()) return;
   // Going keys are 1 .. 5; anything else would have no slot and gets a row of its own.
   std::int32_t* slot = nullptr;
@@ -75,6 +144,7 @@
     TShukeiRunnerRow row;
     int babaKey = 5;
     const Names none;
+    LeftOutRuns leftOut;
     timer_.Start(kSlotNextRow);
     bool more = query.Next(row);
     timer_.Stop();
@@ -85,7 +155,7 @@
         progress.HideCancel();
         progress.SetMessage2("集計した分の表示処理中");
         // Leaving the loop instead of returning keeps the rows added so far and still reaches the
-        // final flush and the result 0.
+        // report of the runs left out, the final flush and the result 0.
         break;
       }
       if (row.newRace) {
@@ -114,10 +184,13 @@
       timer_.Start(kSlotAddMF);
       kettoMF_.Add(row.course, row.track, row.kyori, babaKey, names.MF, place, tan, fuku);
       timer_.Stop();
+      leftOut.Note(row, line2, names.F.empty(), names.MF.empty());
       timer_.Start(kSlotNextRow);
       more = query.Next(row);
       timer_.Stop();
     }
+    // Before the flush, which lets the window paint the new lines.
+    leftOut.Report(progress);
     pace.Flush();
     return 0;
   } catch (const std::exception& e) {
